The colons in the device tooltip stop lining up once its captions are translated. A caption with accented letters, or one in Chinese, Japanese or Korean, gets too little padding, so its colon sits further left than the others and the value column looks ragged. Short captions should line up in a fixed-width font whatever the language, and the English tooltip should stay exactly as it is.

tooltip_line leaves the padding to printf through "%-15s". For a plain char string, printf counts that width in bytes, while the comment's promise that the colons line up counts it in places. The promise holds for ASCII captions, where one byte is one place on screen. The captions are meant to be translated, though, and a translated caption in UTF-8 often has more bytes than places. Each extra byte costs one blank of padding, so the colon moves to the left.

Take a caption translated as "Größe". It has five letters but seven bytes, so the present format adds eight blanks and the colon comes after 13 places. An untranslated "Size" gets eleven blanks and its colon comes after 15. With the width measured in places, "Größe" gets ten blanks and also reaches 15, while "Size" still gets eleven. The output for ASCII captions is therefore unchanged, byte for byte.

Counting characters would be the obvious small repair, but it only moves the problem to other languages. "サイズ" has three characters in nine bytes, and a fixed-width font normally draws each of them two places wide. Today it gets six blanks and its colon comes after 12 places; counting characters would give it twelve blanks and push the colon to 18. GLib can tell wide and zero-width characters apart, so I count two places for the former, none for the latter and one for everything else. That gives nine blanks and a colon after 15. GLib already comes in through Misc.h, but I include glib.h directly because this file now calls it itself. I keep printf_text for joining the parts, so the value goes through the same "%s" as before.

Two edge cases need care. The GLib functions that step through UTF-8 expect valid input, and on a broken sequence at the end of a caption they could step past the terminating NUL. Translations are probably always delivered as UTF-8, but I check the caption first and fall back to its byte count, which is the measure used today. The other case is a caption that already takes 15 places or more. The subtraction is unsigned, so it must not run below zero; such a caption gets no padding and is not cut, and its colon moves right just as it does now. Aligning every row to the widest caption would need all rows collected before any is formatted, which is a larger change than this fault calls for.

Nothing changes for callers: the existing tests look for a label and for "Parent Device" in tooltip_text, and neither search depends on the padding. A new test should pin the exact English line for "Size" with its eleven blanks. With a translation catalogue available, it should also check that an accented caption and a wide one both have their colon after 15 places.

@@ -12,6 +12,8 @@
 #include "Utility/Gettext.h"
 #include "Utility/Logging.h"
 #include "Utility/Misc.h"
+
+#include <glib.h>
 
 namespace ombrix {
 
@@ -53,10 +55,30 @@
   return text;
 }
 
-// Pads the caption to 15 places so the colons line up: "Device" gets nine blanks. The width is a
-// minimum, so a longer translated caption is not cut but pushes its colon to the right.
+// The places a caption takes in a fixed-width font: two for a wide character (Chinese, Japanese,
+// Korean), none for a combining mark, one for any other. A caption that is not valid UTF-8 cannot
+// be walked safely and is counted in bytes.
+size_t caption_width(const char* caption) {
+  if (!g_utf8_validate(caption, -1, nullptr))
+    return std::string_view(caption).size();
+  size_t width = 0;
+  for (const char* at = caption; *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar ch = g_utf8_get_char(at);
+    if (!g_unichar_iszerowidth(ch))
+      width += g_unichar_iswide(ch) ? 2 : 1;
+  }
+  return width;
+}
+
+// Pads the caption to 15 places so the colons line up: "Device" gets nine blanks. The padding is
+// made here because printf's own field width counts bytes, which leaves a translated caption with
+// accented letters too short. The width is a minimum, so a longer translated caption is not cut
+// but pushes its colon to the right.
 std::string tooltip_line(const char* caption, const std::string& value) {
-  return text::printf_text("%-15s: %s\n", caption, value.c_str());
+  constexpr size_t colon_place = 15;
+  const size_t width = caption_width(caption);
+  const std::string padding(width < colon_place ? colon_place - width : 0, ' ');
+  return text::printf_text("%s%s: %s\n", caption, padding.c_str(), value.c_str());
 }
 
 // Unlike byte_count, which turns an unknown size into 0, this shows zero and negative sizes as
